The kernel tests exercise the learning increment and the matrix addition only as separate calls. The combined correction, addIncrement, has no exact-value check here, although its contract promises the cells and faults of those two calls. Cover its results for transfer options 1 and 2, and its fault when unity is 0 under option 2.

addIncrement is declared as learnIncrement into increment followed by addMatrix of w and increment into w, with the cells and faults of those two calls. The tests call learnIncrement and addMatrix directly, but none of them calls addIncrement. That matters because addIncrement has a fast integer path of its own, so a mistake there could leave the separate learnIncrement and addMatrix checks green while corrections store wrong weights.

I want literal expected values rather than a comparison with the two separate calls. A comparison would also pass if both sides shared the same mistake, and the neighbouring tests state their numbers outright. I check increment as well as w, because the contract covers both matrices and a correct sum alone does not show that increment was written.

One input separates the two options. With unity 10, elements 10 and 20, errors 10 and -10 and factor 0.25, row 1 is 2 and -2 under either option, because 2.5 rounds to the even neighbour. Element 20 is neither 0 nor unity, so option 1 repeats the running value and row 2 is -2, -2. Option 2 scales by 20 / 10, which gives 5, -5. Starting from weights 1, 2, 3, 4, the result is 3, 0, 1, 2 under option 1 and 3, 0, 8, -1 under option 2. Today no check would notice if addIncrement gave anything else for this input.

The fault case belongs beside the existing learnIncrement check with unity 0 and option 2, where m is filled with 77. Calling addIncrement with m as the weights must raise the division by zero fault, since 10 x 10 over zero is not an invalid operation. The fault arises while the increment is being formed, before any addition, so the weights must stay as they were. The existing expectation that m[1] is 77 then covers this call too, provided the call comes before it. It needs a separate increment matrix, so that m serves only as the weights.

@@ -162,6 +162,26 @@
             (std::array<std::int32_t, 6>{11, kMin, 21, 11, 11, 1}));
 }
 
+TEST_F(KernelsTest, AddIncrementOfBothOptions) {
+  engine.aLen = 2;
+  struct Case {
+    std::int32_t option;
+    std::array<std::int32_t, 4> increment, w;
+  };
+  // Row 1 is 2.5 and -2.5 rounded to even. In row 2 the element 20 makes option 1 repeat the
+  // running -2, while option 2 scales by 20 / 10. The weights start at 1, 2, 3, 4.
+  const Case cases[] = {{1, {2, -2, -2, -2}, {3, 0, 1, 2}}, {2, {2, -2, 5, -5}, {3, 0, 8, -1}}};
+  for (const Case& c : cases) {
+    engine.transferOption = c.option;
+    Matrix w{};
+    setRows(w, {{1, 2}, {3, 4}});
+    Matrix m{};
+    addIncrement(w, makeVector({10, 20}), 2, makeVector({10, -10}), 2, m, 0.25);
+    EXPECT_EQ((std::array{m[1], m[2], m[3], m[4]}), c.increment) << "option " << c.option;
+    EXPECT_EQ((std::array{w[1], w[2], w[3], w[4]}), c.w) << "option " << c.option;
+  }
+}
+
 TEST_F(KernelsTest, RecallOfBothOptions) {
   engine.aLen = 2;
   Matrix w{};
@@ -347,6 +367,9 @@
   EXPECT_EQ(floatFaultOf([&] { learnPair(tens, 2, tens, 2, m); }), kByZero);
   EXPECT_EQ(floatFaultOf([&] { learnPair(makeVector({0}), 1, tens, 1, m); }), kInvalid);
   EXPECT_EQ(floatFaultOf([&] { learnIncrement(tens, 2, tens, 2, m, 1.0); }), kByZero);
+  // With m as the weights, the fault comes before anything is added to them.
+  Matrix increment{};
+  EXPECT_EQ(floatFaultOf([&] { addIncrement(m, tens, 2, tens, 2, increment, 1.0); }), kByZero);
   EXPECT_EQ(m[1], 77);
   out = makeVector({77, 77});
   EXPECT_EQ(floatFaultOf([&] { recall(m, 2, 2, tens, out); }), kByZero);
